The upgrade entries that the line fuzzer offers carry an image, but their Header stays blank, unlike an entry loaded from a file. Make each entry's Header agree with its image, raw images included, so that code reading header fields during fuzzing sees realistic data.

`PatternEntry` builds a complete `Rs232Header`, turns it into an image, and then creates an `UpgradeBuf_ID` in which it sets only `Image` and `Id`. The raw-image case of `FirstEntry` does the same with bytes from the input. In both cases `entry->Header` keeps its default values, although `UpgradeBuf_ID` defines that member as the parsed file. An offered entry therefore contradicts itself: its image may describe a payload while its header says there is none. The protocol code reads header fields directly, so the fuzzer probably exercises it with a state that a normal load never produces.

Copying the local `header` into the entry would be the shortest fix for `PatternEntry`, but it does nothing for raw images. It could also miss fields that only parsing fills in, with `DataLength` a likely one. I prefer to put the image into `Header.Data` and call `Parse()`, because the header then comes from the very bytes that are offered. Both places need the same steps, so one small helper, `EntryFromImage`, can build the entry for them.

With a 300-byte payload and seed 1, the image has 382 bytes, since the file header takes 82. At present `Header.Data` is empty for that entry. Afterwards it holds the 300 payload bytes, starting 1, 8, 15. For a raw image with length byte 3 and three bytes following, `Image` has three bytes and `Header.Data` is empty today. Afterwards `Header.Data` holds the same three bytes, because `Parse()` has to refuse anything shorter than a file header.

That refusal must not drop the entry, since offering malformed images is the purpose of the raw kind, so I ignore the result of `Parse()` deliberately. The image bytes, the ids and the order in which the input is read stay as they are, so existing inputs keep their meaning. A test should pin down that a pattern entry's `Header.Data` equals its payload, and that a short raw image is still offered with its bytes in both `Image` and `Header.Data`.

@@ -58,20 +58,28 @@
     std::size_t at_ = 0;
 };
 
+// The image with Header parsed from it, as an entry loaded from a file has it. Parse may refuse a
+// raw image; Header.Data then holds the whole image, and the entry is offered all the same.
+UpgradeBufPtr EntryFromImage(const ByteBuffer& image, int32_t id)
+{
+    auto entry = std::make_shared<UpgradeBuf_ID>();
+    entry->Image = image;
+    entry->Id = id;
+    entry->Header.Data = image;
+    entry->Header.Parse();
+    return entry;
+}
+
 UpgradeBufPtr FirstEntry(uint8_t kind, InputCursor& input)
 {
     switch (kind) {
     case kEmptyPayload: return PatternEntry(0, 1, kFirstId);
     case kSmallPayload: return PatternEntry(kSmallPayloadSize, 1, kFirstId);
     case kLargePayload: return PatternEntry(kLargePayloadSize, 1, kFirstId);
-    default: {
-        auto entry = std::make_shared<UpgradeBuf_ID>();
+    default:
         // The inner call reads the length byte first, so a raw image has at most 255 bytes, fewer
         // if the input ends early.
-        entry->Image = input.Bytes(input.Byte());
-        entry->Id = kFirstId;
-        return entry;
-    }
+        return EntryFromImage(input.Bytes(input.Byte()), kFirstId);
     }
 }
 
@@ -86,10 +94,7 @@
     // start 1, 8, 15, and byte 251 is (1757 + 1 + 1) & 0xFF = 223.
     for (std::size_t i = 0; i < payloadSize; ++i)
         header.Data[i] = static_cast<char>((i * 7 + seed + i / 251) & 0xFF);
-    auto entry = std::make_shared<UpgradeBuf_ID>();
-    entry->Image = header.BuildImage();
-    entry->Id = id;
-    return entry;
+    return EntryFromImage(header.BuildImage(), id);
 }
 
 LineScript DecodeLineScript(const uint8_t* data, std::size_t size)
